Several autosave tests can pass over a lost or damaged file. A case that expects no save accepts a profile file that is missing or cannot be read, because the test only learns that the coins are not 7. The settings test can report an old value after the settings file is gone, or a value taken silently from the backup. Progress loss is what these tests guard against, so unsaved and failed cases should require the previous profile file to be intact, saved cases should require exactly one write, and saved settings should be confirmed from the settings file itself.

The weakness starts in savedCoins. It reads the profile file and returns the coins, but its catch block turns every exception into -1. The comment there says so openly: a missing or broken file becomes a plain value, so that the cases expecting no save can compare numbers. That convenience is the bug. "The old value is still on disk" and "there is no usable file on disk" both come out as a number other than 7.

Of the file, the table loop then asks only whether savedCoins() == 7 matches c.saved. Take a row with saved set to false, and suppose the autosave code wrongly deletes the profile file during the play without clearing the dirty flag. savedCoins returns -1, the comparison with 7 is false, and false equals c.saved. The dirty flag is still set, which is also what the row expects. The row passes although the player has just lost the whole profile.

The settings test has a related flaw. One Settings object named read is loaded three times and the result of load is ignored. When there is no file, load returns false and leaves the values as they are. If the file disappears after the first check, the second load does nothing, read still holds 10 from before, and the expectation of Value(10) passes on memory instead of on disk.

There is a second way for that test to be misled. When the settings file does not parse, load restores it from its backup if that one reads, and it reports this with a warning only to a Log passed as the second argument. The test passes none. A damaged settings file could therefore be answered by the backup, and the test would have no sign of it.

For the profile I make an unreadable file a failure inside savedCoins. This is safe because Profiles::create writes the new profile at once with the declared defaults, so from the fixture's set-up onwards a file should exist whenever savedCoins is called. The function still returns -1 after reporting, so the caller finishes its remaining checks. A file that reads but has no coins entry also still gives -1, without a failure of its own.

Reporting an unreadable file is not quite enough, because a readable file can also be wrong. A save with the wrong content would still differ from 7 and satisfy an unsaved row. So I add profileText, which returns the raw bytes of the file and fails if it cannot be opened. An unsaved row takes the text before coins is set to 7 and requires the same text afterwards.

I considered expecting exactly 0 in the unsaved rows, since 0 is probably what the fresh profile holds. That would tie the table to how defaults are written, and it would look at one variable only. Comparing the bytes needs no such assumption and covers the player's name and the format as well. The existing comparison with 7 stays, since it is what proves that a saved row holds the new value.

The loop also gains a count. autosave.profileSaves() gives the number of profile files written so far, so I take it before the play and expect it to grow by one for a saved row and by zero for an unsaved one. Each row changes coins once, and an unchanged profile is never written again, so one is the right number. A row that saved on several frames for a single change passes today and would fail then.

Two cases have a moment in the middle where nothing may be written. The case with a lock held for two periods checks nothing before the release, so a save made under the lock would satisfy its final result. The forbidden safe point does check, but only with EXPECT_NE(t.savedCoins(), 7), which -1 satisfies. Both now compare the profile text at that moment, and the forbidden case keeps its present check too.

For the settings I add savedSetting, which makes a new Settings object for each read. It requires load to return true and passes a quiet Log, then fails on any warning in it. In the slider example with a vanished file, the present second check sees the remembered 10 and passes. With savedSetting, load returns false and is reported, and the empty object gives a nil Value that does not equal Value(10).

Reading settings.json through SaveDocument, as savedCoins does for the profile, would also avoid the backup. I keep Settings::load because the present test exercises it, and replacing it would quietly drop the check that the class can read what the platform wrote. I look only for lines at Warning level, so that a harmless informational line would not break the test.

The test for unchanged data has a weak premise of the same sort. It asserts only that the settings file exists before going on, and the profile store may also write that file when the current profile changes. Existence therefore does not show that the volume reached the disk. Asserting savedSetting("volume") to be Value(50) makes the starting point definite before both files are removed.

The failed-save test says that the old file stays whole, yet it confirms this only through coins being 1. I keep the text of the file once that first value is saved and compare it after the three failing tries. The read-only arming uses mode 0555, which still lets files be read, and the full-disk arming touches only the temporary's path. Reading the profile while either obstacle is in place should therefore work.

All of this stays in the test file and uses what the platform already declares, plus the iterator header for reading a stream into a string. What the tests should pin down is simple: an unsaved change leaves the earlier profile exactly as it was, a saved change costs one write, and a settings value counts as saved only when settings.json itself supplies it. The platform should satisfy all three already, because its headers promise atomic writes and no save without a change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,18 +66,41 @@
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
     // Follows the folder of the latest SetUp, so it must be asked again after each one.
     fs::path file() const { return platform->profiles.fileOf(folder); }
-    // The coins the profile file holds; -1 when it holds none or does not read.
+    // The coins the profile file holds; -1 when it holds none. The file exists from the creation
+    // of the profile on, so one that is missing or does not read fails the test.
     double savedCoins() const {
         try {
             const SaveDocument doc =
                 SaveDocument::read(file(), Profiles::kFormat, Profiles::kVersion);
             const SaveJson& vars = doc.section("variables");
             return vars.contains("coins") ? vars["coins"].get<double>() : -1;
-        } catch (const std::exception&) {
-            // A missing or broken file becomes a plain value here, so the cases that expect no
-            // save can compare numbers without handling errors.
+        } catch (const std::exception& e) {
+            // Reported here, because to a case that expects no save the plain -1 would look like
+            // an old file left in peace.
+            ADD_FAILURE() << "the profile file does not read: " << e.what();
             return -1;
         }
+    }
+    // The profile file byte for byte. Where nothing may be saved, the text from before must still
+    // be there, which a lost, damaged or wrongly written file does not pass.
+    std::string profileText() const {
+        std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no profile file at " << file().string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A setting as the settings file holds it. A separate Settings object loads from the folder,
+    // so the checks see what was written and not the platform's own copy. It is a new one at each
+    // call, since a load that finds no file keeps the values of the load before.
+    Value savedSetting(const char* key) {
+        Log log;
+        log.setQuiet(true);
+        Settings read;
+        EXPECT_TRUE(read.load(saves.path(), &log)) << "no settings file";
+        // A broken file is replaced by its backup with no more than a warning, and the backup is
+        // not what the platform wrote last.
+        for (const Log::Line& line : log.recent())
+            EXPECT_NE(line.level, Log::Level::Warning) << line.text;
+        return read.get(key);
     }
     int errorsWith(const std::string& text) const {
         int n = 0;
@@ -141,16 +165,20 @@
          false},
         {"a lock released after many seconds saves at its release",
          [](AutosaveTest& t) {
+             const std::string before = t.profileText();
              t.platform->scenes.lock();
              // Two whole periods pass under the lock, so the save is overdue by the time of the
              // release, and one frame must be enough for it.
              t.seconds(Autosave::kPeriod * 2);
+             // Without this a save made under the lock would pass for the one at the release.
+             EXPECT_EQ(t.profileText(), before);
              t.platform->scenes.unlock();
              t.frames(1);
          },
          true},
         {"a safe point the game forbids waits till it may",
          [](AutosaveTest& t) {
+             const std::string before = t.profileText();
              t.may_save = false;
              t.platform->scenes.lock();
              t.platform->scenes.unlock();
@@ -158,6 +186,7 @@
              // without a new lock or switch must save, so the request has to be kept.
              t.frames(3);
              EXPECT_NE(t.savedCoins(), 7);
+             EXPECT_EQ(t.profileText(), before);
              t.may_save = true;
              t.frames(1);
          },
@@ -175,9 +204,18 @@
         // The test framework has already run this once, so even the first case starts on a second
         // platform.
         SetUp();
+        const std::string before = profileText();
+        const std::uint64_t written = platform->autosave.profileSaves();
         platform->variables.set("coins", 7);
         c.play(*this);
         EXPECT_EQ(savedCoins() == 7, c.saved);
+        // Coins other than 7 do not yet show that nothing was written: the file from before the
+        // play must still be there, unchanged.
+        if (!c.saved) {
+            EXPECT_EQ(profileText(), before);
+        }
+        // The single change is worth a single write, however many frames follow the save.
+        EXPECT_EQ(platform->autosave.profileSaves(), written + (c.saved ? 1u : 0u));
         // A save clears the dirty flag, and a case without a save must leave it set, or the change
         // would be lost to later safe points.
         EXPECT_EQ(platform->variables.dirty(), !c.saved);
@@ -190,6 +228,9 @@
     seconds(Autosave::kPeriod + 0.1);
     ASSERT_EQ(savedCoins(), 7);
     ASSERT_TRUE(fs::exists(platform->settings.file()));
+    // The file may also have been written for the profile's name alone, so its being there does not
+    // show that the volume was saved.
+    ASSERT_EQ(savedSetting("volume"), Value(50));
     const std::uint64_t written = platform->autosave.profileSaves();
     // With both files gone, any later write shows itself by bringing a file back, even if it would
     // hold the same values.
@@ -211,20 +252,14 @@
 TEST_F(AutosaveTest, ChangedSettingsAreSavedAtTheNextFrameAtMostOnceASecond) {
     platform->settings.set("volume", 10);
     frames(1);
-    // A separate Settings object loads from the folder, so the checks see what was written and not
-    // the platform's own copy.
-    Settings read;
-    read.load(saves.path());
-    EXPECT_EQ(read.get("volume"), Value(10));
+    EXPECT_EQ(savedSetting("volume"), Value(10));
     platform->settings.set("volume", 20);  // a slider still moving
     // Half a second after the first write: too soon for a second one, so the file must still hold
     // 10.
     frames(30);
-    read.load(saves.path());
-    EXPECT_EQ(read.get("volume"), Value(10));
+    EXPECT_EQ(savedSetting("volume"), Value(10));
     seconds(Autosave::kSettingsPeriod);
-    read.load(saves.path());
-    EXPECT_EQ(read.get("volume"), Value(20));
+    EXPECT_EQ(savedSetting("volume"), Value(20));
 }
 
 // A save folder that takes no file: as root, whom permissions do not stop, the temporary's
@@ -277,6 +312,8 @@
         platform->setFocus(false);
         platform->setFocus(true);
         ASSERT_EQ(savedCoins(), 1);
+        // Taken before the first failure: the whole file has to survive, not the coins alone.
+        const std::string whole = profileText();
         const fs::path tmp = temporaryPath(file());
         platform->variables.set("coins", 2);
         for (int tries = 0; tries < 3; ++tries) {  // three safe points, each failing
@@ -288,6 +325,7 @@
         // Three failures but one line: repeats of the same trouble must not fill the log.
         EXPECT_EQ(errorsWith("progress not saved, the game goes on"), 1);
         EXPECT_EQ(savedCoins(), 1);
+        EXPECT_EQ(profileText(), whole);
         EXPECT_TRUE(platform->variables.dirty());
         const std::uint64_t frame = platform->frame();
         seconds(1);
